The start-up version check passes even when a table row's number differs from its Version value, or when getCurrentVersion() and the declared projectFileVersion name different versions. It should report both mismatches, because a project file's class version is converted straight into a Version.

checkVersionConsistency currently asks two things: whether projectFileVersion is a number in the table, and whether the table has version_num rows. Neither compares the numbers with the enumerators. Yet getProjectFileVersion ends with static_cast<Version>(number) for a class version, which is only right if each enumerator's value equals the number in its row. Likewise, getCurrentVersion() and projectFileVersion both state the format this build writes, in two separate headers, and nothing compares them.

Suppose the row for Version::V1_1_0 held 111 instead of 110. The table would still have three rows and 200 would still be found, so the present check passes. A file with class version 110 would then become Version::V1_1_0, while getVersionNumber would answer 111 for it. With a comparison per row, 111 against 110 fails at start-up. Similarly, if getCurrentVersion() returned Version::V1_1_0 while projectFileVersion stayed 200, today's check passes because 200 is a known number; comparing 110 with 200 reports it.

I could replace the cast with a table lookup, but the class deliberately hands on class versions outside the table and leaves the decision to callers, so a lookup would change results. A static_assert would do for the current version, since both sides are constants, but the table is a map built at run time. I prefer to keep these checks together in the start-up function, using KV_ASSERT as the row count does. For the current version I compare the enumerator's value instead of calling getVersionNumber, which throws std::out_of_range for a version without a row and would hide the mismatch behind an exception. Each row repeats its version beside the map key, so I check that those two agree as well.

The present values 101, 110 and 200 satisfy all of this, so start-up behaves as before. The cast deserves a comment naming the condition it depends on. A test should confirm that checkVersionConsistency still raises no failed check, and that getVersionNumber(getCurrentVersion()) equals projectFileVersion.

@@ -204,6 +204,8 @@
     number = classVersionOfFirstMember(root);
     KvConditionVerifier<ErrorCode::Project::FileVersionNotSupported>(CheckAction::SetErrorAndThrow, KV_SOURCE_LOCATION,
                                                                      number != 0, std::to_string(number));
+    // The cast finds the right enumerator only because each one has the number of its table entry
+    // as its value; checkVersionConsistency checks that at start-up.
     return static_cast<Version>(number);
 }
 
@@ -220,6 +222,16 @@
     // The version number this application declares for its project files must have a table entry.
     if (!isVersion(KV::Util::KvApplicationVersionInfo::projectFileVersion))
         KV::Util::KvAssertionControl::checkFailed(KV_SOURCE_LOCATION, "isVersion(KvVersionInfo::projectFileVersion)");
+    // It must also be the version that getCurrentVersion answers. The enumerator's value is compared
+    // and not getVersionNumber, which would throw for a version without an entry.
+    KV_ASSERT(static_cast<int>(getCurrentVersion()) == KV::Util::KvApplicationVersionInfo::projectFileVersion);
+    // getProjectFileVersion casts a class version to a Version, so the value of each enumerator must
+    // be the number of its entry. The entry repeats its key, and the two must agree as well.
+    for (const auto& [version, entry] : versionData())
+    {
+        KV_ASSERT(entry.version == version);
+        KV_ASSERT(entry.number == static_cast<int>(version));
+    }
     // A version added to the table without version_num following, or the reverse, breaks this
     // equality.
     KV_ASSERT(version_num == versionData().size());
